The playback benchmarks play each GIF with the default settings, so predrawing stays off and nobody can see what turning it on costs during playback. They also play one image at a time, although the cost that matters is a screen full of stickers sharing one frame budget. Please measure playback with predrawing on for the same three GIFs, and add a case where twenty stickers play together, with predrawing off and on. Report memory against its bound, and for single-image playback the number of frames decoded. Existing benchmark names and settings should stay as they are.

BM_Playback creates its image with the one-argument withGifData, which means the player's defaults: no frame-cache size asked for, predrawing off, and the process's frame budget. That is the right baseline, but it is the only setting the three playback cases cover. Predrawing is a public option of AnimatedImage, and these cases give no figure for what it does to playback time or to the frame cache.

The comment above the playback registrations hides this a little. It says that each GIF is more than a small share of the default budget, "so a window". For an image that does not predraw, that window is a single frame, because FrameBudget reserves kWindowFrames, which is two, for images that decode ahead. So the present cases check the bound of a one-frame cache, and the two-frame window is not exercised there at all.

The second gap is the number of images. BM_Playback holds one image at a time, whereas the header justifies leaving predrawing off by default with the cost of fresh memory for twenty stickers. That reason concerns many images drawing on one budget, and a benchmark of one image cannot support or contradict it. I want a case that plays twenty images together, so the default can be judged on numbers.

For the single image, I give BM_Playback a third template parameter, Predraw, with Predrawing::Off as its default. The existing registrations then compile unchanged and keep their names, so earlier results remain comparable. The call becomes withGifData(bytes, 0, Predraw), and a cache size of 0 means none asked for, as in the defaults. With Predraw off, the image is therefore made with the same settings as now.

I considered writing a separate predrawing benchmark beside BM_Playback, but it would repeat the two loops and all the counters, and the two copies could drift apart. I also considered a runtime argument through the benchmark library's Args. That would append a number to the case names, and this file already selects its variants through template arguments, so a template parameter fits better.

Take the 240 x 30 GIF as an example. One frame is 240 * 240 * 4 + 256 = 230,656 bytes, so thirty frames come to about 6.9 MB, which is more than an eighth of the default 32 MB budget. Today the only result has a cache limit of one frame and a bound_MB of about 0.23. With predrawing on, the limit should be two frames and bound_MB about 0.46, and within_bound compares the peak with that larger figure.

The largest GIF shows the price more clearly. A 1000 x 1000 frame takes 4,000,256 bytes, so the bound goes from about 4 MB to about 8 MB for a single image. The extra frame still fits the default budget, so the plan should grant it. If the process is configured with a very small budget, the plan can fall back to one frame, and cache_limit_frames then shows this directly.

Playback also gets a decoded_frames counter, taken from decodedFrameCount. Time alone cannot tell whether a slower predrawn run decodes more frames or merely pays for more memory. Over two loops of a GIF too large to keep whole, I expect roughly two decodes per frame in either setting, with perhaps one more when the last step prepares the first frame again. A figure well above that would mean that frames drawn ahead are thrown away before they are used.

The new BM_PlaybackTogether creates all its images before it shows any of them, so a refused GIF ends the case before any plan is taken. Each benchmark iteration is then one tick: every image is asked for the same next index, and the index wraps to 0 after the last frame. Creation and the calls to beginShowing stay outside the timed loop, because this case is about steady playback and not about opening the stickers.

This case makes its own FrameBudget of kDefaultMegabytes rather than using the process's budget. Two things would otherwise disturb the comparison: the configured budget size, and the buffers that an earlier case leaves waiting in the pool. A fresh budget for each run lets the off and on variants start from the same state. BM_Playback stays on the process's budget, since moving it would change what the existing cases measure, so a small effect of running order between its variants remains possible.

The memory counters here are sums over all the images. With twenty 240 x 30 images and predrawing off, the limits should add up to 20 frames and bound_MB to about 4.6. With predrawing on, they should add up to 40 frames and about 9.2 MB. The sum of the separate peaks can exceed the true simultaneous peak, but it is still held by the summed bound, so within_bound remains a sound check.

I also report planned_MB beside budget_MB. Plans count only the frames beyond the first one of each image, so I expect about 0 with predrawing off and about 4.6 MB with it on, against a budget of about 33.6 MB in decimal units. Both counters and the limits are read before endShowing, because the plans are given back at that point and the limits fall to one frame.

Both playback benchmarks need the size of a frame including its overhead, so I move that expression into a small helper, bytesPerFrame. The formula is unchanged: four bytes per pixel plus kFrameOverheadBytes. A short alias for gfx::AnimatedImage::Predrawing keeps the template arguments readable, and it can be used in the registrations because they sit in the namespace that encloses the unnamed one. I include memory and vector directly for the list of shared images.

There is no unit test to add, since the benchmarks are themselves the check. A run should show within_bound at 1 in every playback case, cache_limit_frames at 1 against 2 for the single images under the default budget, and 20 against 40 for the twenty together. It should also list the three old playback names as before, each with a counterpart ending in "predrawn". The time per tick with predrawing off and on is the figure that then supports the default or calls it into question.

@@ -1,6 +1,8 @@
 // Animated GIFs: making an animated image must cost about one frame, not all of them, playing one
 // through its loops (shown, as a view shows it) must keep its decoded frames within its plan from
 // the frame budget, and a step to the next frame must not grow with the number of frames.
+// Playback runs with predrawing off (the default) and on, for one image and for many at once, to
+// show what drawing a frame ahead costs in time and memory.
 
 #include "bench/gfx/BareDecoders.h"
 #include "bench/gfx/BenchInputs.h"
@@ -10,10 +12,19 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace gfx_bench {
 
 namespace {
+
+using Predrawing = gfx::AnimatedImage::Predrawing;
+
+// What one decoded frame of a square GIF counts in the frame cache: its pixels and the overhead.
+double bytesPerFrame(int side) {
+    return double(side) * side * 4 + double(gfx::AnimatedImage::kFrameOverheadBytes);
+}
 
 const core::Data& gif(int side, int frames) {
     static std::map<std::pair<int, int>, core::Data> made;
@@ -68,12 +79,14 @@
 // Plays the GIF through two loops, as a view would, and reports the frame cache's peak against
 // its bound (the cache's frame limit times the bytes of one frame). The poster (one frame) and
 // the composer's working canvas (one frame, plus the area under a frame that disposes to
-// previous) are held besides, for the life of the image.
-template <int Side, int Frames> void BM_Playback(benchmark::State& state) {
-    const core::Data& bytes = gif(Side, Frames);
-    double frameBytes = double(Side) * Side * 4 + double(gfx::AnimatedImage::kFrameOverheadBytes);
-    for (auto _ : state) {
-        auto image = gfx::AnimatedImage::withGifData(bytes);
+// previous) are held besides, for the life of the image. The decoded frames are counted too: drawing
+// ahead should move that work, not add to it.
+template <int Side, int Frames, Predrawing Predraw = Predrawing::Off>
+void BM_Playback(benchmark::State& state) {
+    const core::Data& bytes = gif(Side, Frames);
+    double frameBytes = bytesPerFrame(Side);
+    for (auto _ : state) {
+        auto image = gfx::AnimatedImage::withGifData(bytes, 0, Predraw);
         if (!image) {
             state.SkipWithError("refused");
             return;
@@ -82,6 +95,7 @@
         for (int loop = 0; loop < 2; ++loop)
             for (std::size_t i = 0; i < image->frameCount(); ++i)
                 benchmark::DoNotOptimize(image->imageAtIndex(i));
+        state.counters["decoded_frames"] = double(image->decodedFrameCount());
         state.counters["decoded_MB"] = frameBytes * double(image->frameCount()) / 1e6;
         state.counters["cache_limit_frames"] = double(image->frameCacheLimit());
         state.counters["peak_cache_MB"] = double(image->peakCachedFrameBytes()) / 1e6;
@@ -90,6 +104,47 @@
             double(image->peakCachedFrameBytes()) <= double(image->frameCacheLimit()) * frameBytes ? 1 : 0;
         image->endShowing();
     }
+}
+
+// Several images shown at once, as in a chat full of stickers: one iteration steps each of them to
+// its next frame. They share a budget of the default size made for this run, so neither the
+// process's setting nor buffers pooled by another case count. The limit, peak and bound are sums
+// over the images; planned_MB is what their plans take of the budget.
+template <int Side, int Frames, int Images, Predrawing Predraw>
+void BM_PlaybackTogether(benchmark::State& state) {
+    const core::Data& bytes = gif(Side, Frames);
+    auto budget = std::make_shared<gfx::FrameBudget>(gfx::FrameBudget::kDefaultMegabytes << 20);
+    std::vector<std::shared_ptr<gfx::AnimatedImage>> images;
+    for (int made = 0; made < Images; ++made) {
+        auto image = gfx::AnimatedImage::withGifData(bytes, 0, Predraw, budget);
+        if (!image) {
+            state.SkipWithError("refused");
+            return;
+        }
+        images.push_back(image);
+    }
+    for (const auto& image : images)
+        image->beginShowing();
+    std::size_t n = images.front()->frameCount(), i = 0;
+    for (auto _ : state) {
+        i = i + 1 == n ? 0 : i + 1;
+        for (const auto& image : images)
+            benchmark::DoNotOptimize(image->imageAtIndex(i));
+    }
+    double limit = 0, peak = 0;
+    for (const auto& image : images) {
+        limit += double(image->frameCacheLimit());
+        peak += double(image->peakCachedFrameBytes());
+    }
+    double bound = limit * bytesPerFrame(Side);
+    state.counters["cache_limit_frames"] = limit;
+    state.counters["peak_cache_MB"] = peak / 1e6;
+    state.counters["bound_MB"] = bound / 1e6;
+    state.counters["within_bound"] = peak <= bound ? 1 : 0;
+    state.counters["planned_MB"] = double(budget->plannedBytes()) / 1e6;
+    state.counters["budget_MB"] = double(budget->bytes()) / 1e6;
+    for (const auto& image : images)
+        image->endShowing();
 }
 
 // One step of playback (the next frame asked for) on a GIF of 1 x 1 frames that a budget large
@@ -127,7 +182,8 @@
     ->Name("Animated/gif_240x60/giflib_slurp")
     ->Unit(benchmark::kMicrosecond);
 
-// 6.9, 55 and 120 MB decoded: each more than a small share of the default budget, so a window.
+// 6.9, 55 and 120 MB decoded: each more than a small share of the default budget, so a window (the
+// frame on screen alone, or with the next one when predrawing).
 BENCHMARK_TEMPLATE(BM_Playback, 240, 30)
     ->Name("Playback/gif_240x30")
     ->Unit(benchmark::kMillisecond)
@@ -140,5 +196,24 @@
     ->Name("Playback/gif_1000x30")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Playback, 240, 30, Predrawing::On)
+    ->Name("Playback/gif_240x30/predrawn")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Playback, 480, 60, Predrawing::On)
+    ->Name("Playback/gif_480x60/predrawn")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Playback, 1000, 30, Predrawing::On)
+    ->Name("Playback/gif_1000x30/predrawn")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_TEMPLATE(BM_PlaybackTogether, 240, 30, 20, Predrawing::Off)
+    ->Name("Together/gif_240x30/images_20")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlaybackTogether, 240, 30, 20, Predrawing::On)
+    ->Name("Together/gif_240x30/images_20/predrawn")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace gfx_bench
